The speech fakes do not record a call and settle its result together. `show` logs "character shown" first and only afterwards looks at `showFails`. A test that waits for that event and then changes the flag for the next attempt can therefore change the result of the call it has just seen. Loading a character, waiting on the voice and starting either engine have similar gaps, where another thread sees a half-recorded call.

Make each call on a speech fake appear in the log as a whole, with its result already decided. Event texts, their order and the staged failures must stay as they are.

The speech fakes write into a `SpeechLog` that the test reads from its own thread. The speech tests wait for an event to turn up and then go on, so the engines are at least partly driven from another thread. That makes the moment at which an event becomes visible part of what the fakes promise. A test naturally reads "character shown" as "the show has happened", and today that is not quite true.

The clearest case is `FakeCharacter::show`. It calls `log_->add("character shown")`, which takes the mutex, pushes the event and releases the mutex. Then it takes the mutex a second time and returns `!log_->showFails`. Between the two locks the event is public but the result is still open.

Take a test that stages `showFails = true`, waits for "character shown", and then sets `showFails = false` so that the next attempt works. With the present lines the test thread can run between the two locks. `show` then reads false and returns true, so the failure that was staged never happens. If the second lock wins the race, `show` returns false as intended. The outcome depends on scheduling, and that makes for a flaky test that is hard to explain.

With the event and the flag handled under one lock, the same input has one outcome. The test cannot see "character shown" until the mutex is free, and by then `showFails` has been read as true and the result is false. There is a second benefit. A test that has found the event under the mutex is ordered after the fake's read of the flag, so changing the flag at that point no longer races with the call it has just observed.

The other gaps have the same shape with milder effects. `load` stores `loadedPath` and checks `loadFails` in one locked block, then logs "character loaded" in another, so a reader can find the path of a successful load with no event for it. `waitUntilDone` stores `lastWaitTimeout` under the lock and increments `voiceWaits` after releasing it. The two factories check `voiceFails` or `serverFails`, release the mutex, and leave the creation event to the constructor of the fake.

The cause is that `SpeechLog::add` locks the mutex itself and the mutex is a plain `std::mutex`. Code that already holds it cannot call `add` without deadlocking. The extra braces in `load` and the factories exist to let go of the lock before something else logs. A recursive mutex would remove that obstacle, but the type belongs to the header, which other files include, and it would hide the nesting instead of making each call a unit.

I prefer a small scope object next to the fakes. `SpeechStep` locks the log when it is constructed, appends events directly with its own `add`, and gives access to the other fields through `operator->`. Its lifetime is the step. A method opens one, records what it was asked, reads the flag that decides its result and returns. The return value is computed before the step is destroyed, so the flag is still read under the lock.

Swapping the order inside `show`, so that the flag is read first and the event logged afterwards, would also close that one race. It would not help `load` or the wait, where several fields belong together, and it would leave the next fake method to find its own arrangement. One form for every speech fake is easier to keep right, so I also move the calls that only log one event, such as `stopAll`, `speak` and the destructors, to a temporary `SpeechStep`. They gain nothing in behaviour. The gain is that the locking `add` no longer appears inside the speech fakes, so nobody has to work out whether it is safe to call there.

The factories need more care. If the step covers the check of the flag and the creation event, it also covers the construction of the fake, and the constructors of `FakeVoice` and `FakeServer` currently call the locking `add`. Left alone, that would deadlock on the first engine started. So the constructors only store the log, and the creation event moves to the code that starts the engine. Both factories do the same thing with a different flag, text and type, so a `startEngine` template takes those three and keeps the rule in one place.

Inside `startEngine` I log the event before calling `make_unique`. The constructors now do nothing but take the pointer, so nothing is lost, and no finished fake is alive while the event is being appended. That matters because the fakes' destructors open a step of their own. If a fake were destroyed while the step was still held, for example because appending had thrown, the thread would block on itself. `load` follows the same order, logging "character loaded" before it builds the `FakeCharacter`.

The staged failures must stay exactly as they are. With `voiceFails` set, the voice factory returns null today before any fake exists, so neither a creation nor a release is logged, and `startEngine` returns null at the same point. With `loadFails` set and a path such as "a.acs", `loadedPath` becomes "a.acs", the result is null and no event is added, both now and afterwards. `setLanguageId` still records the id before returning `languageResult`, so refused ids remain in the log.

Event order deserves equal attention, because the tests compare whole snapshots. A successful server start followed by a load and a show gives "server created", "character loaded", "character shown" under the present lines. It gives the same three under the new ones, since each event is still appended during the same call. Only the span of the lock changes. In `waitUntilDone` the timeout is still stored before `voiceWaits` is incremented. That counter is atomic and can be polled without the mutex, so whoever sees the new count should then find the new timeout.

`SpeechLog::add` stays, because the header declares it, and it keeps locking for itself. I let its body go through a temporary step, which leaves a single place that appends to `events`. The comment on `SpeechStep` has to say plainly that the locking `add` must not be called, and no fake destroyed, while a step is open, since those are mistakes the design still allows.

The existing sequence checks should pin down the texts and their order. The race itself is awkward to provoke on purpose. A useful test would stage `showFails`, call `show` from a second thread, clear the flag as soon as "character shown" is seen, and require that the call returned false. Repeated in a loop, it could catch the present gap now and then, while the new lines leave it no window. A start with `serverFails` set, checked for an empty log, would guard the factory side.

@@ -3,7 +3,8 @@
  * in the log make chosen steps fail. FakeSoundDevices and FakeSpeechEngines swap these fakes into
  * the platform's factories when constructed and put the previous factories back when destroyed.
  * Each fake keeps a shared_ptr to the log, so a fake the engine still holds keeps writing after
- * the owning helper is gone.
+ * the owning helper is gone. The speech fakes are watched from other threads while they work, so
+ * each call on them enters the log as one step; see SpeechStep.
  */
 #include "sound/support/fake_sound.h"
 
@@ -98,21 +99,50 @@
   int made_ = 0;
 };
 
+// One call on a speech fake, as one step in the log. The mutex is held from construction to the
+// end of the scope, so whoever sees the event of a call also sees the other fields it recorded,
+// and flags changed from then on no longer affect its result.
+// SpeechLog::add takes the same mutex and would deadlock while a step is open; use the step's own
+// add instead. Destroying a fake opens a step too, so none may be destroyed inside one.
+class SpeechStep {
+ public:
+  explicit SpeechStep(SpeechLog& log) : lock_(log.mutex), log_(log) {}
+  void add(std::string event) { log_.events.push_back(std::move(event)); }
+  // The log's other fields, under the lock.
+  SpeechLog* operator->() const { return &log_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  SpeechLog& log_;
+};
+
+// Starts an engine in one step: checks the flag that makes the start fail, logs the creation and
+// makes the fake. The fake's constructor must not log, as the step is still open.
+template <typename Fake>
+std::unique_ptr<Fake> startEngine(const std::shared_ptr<SpeechLog>& log, bool SpeechLog::*fails,
+                                  const char* created) {
+  SpeechStep step(*log);
+  // Failing before construction means a failed start logs no creation, and no release either.
+  if ((*log).*fails) return nullptr;
+  step.add(created);
+  return std::make_unique<Fake>(log);
+}
+
 class FakeVoice final : public platform::SpeechVoice {
  public:
-  explicit FakeVoice(std::shared_ptr<SpeechLog> log) : log_(std::move(log)) { log_->add("voice created"); }
-  ~FakeVoice() override { log_->add("voice released"); }
+  // startEngine logs the creation.
+  explicit FakeVoice(std::shared_ptr<SpeechLog> log) : log_(std::move(log)) {}
+  ~FakeVoice() override { SpeechStep(*log_).add("voice released"); }
   bool speak(const std::string& text) override {
-    log_->add("voice speaks " + text);
+    SpeechStep(*log_).add("voice speaks " + text);
     return true;
   }
   // Returns at once, recording the timeout and one more wait.
   bool waitUntilDone(std::chrono::milliseconds timeout) override {
-    {
-      std::lock_guard lock(log_->mutex);
-      log_->lastWaitTimeout = timeout;
-    }
-    ++log_->voiceWaits;
+    SpeechStep step(*log_);
+    // The count can be polled without the mutex, so the timeout has to be in place before it.
+    step->lastWaitTimeout = timeout;
+    ++step->voiceWaits;
     return true;
   }
 
@@ -123,23 +153,24 @@
 class FakeCharacter final : public platform::SpeechCharacter {
  public:
   explicit FakeCharacter(std::shared_ptr<SpeechLog> log) : log_(std::move(log)) {}
-  ~FakeCharacter() override { log_->add("character released"); }
+  ~FakeCharacter() override { SpeechStep(*log_).add("character released"); }
   platform::LanguageResult setLanguageId(int32_t id) override {
     // The id is recorded before the configured result is returned, so refused ids appear in the
     // log too.
-    std::lock_guard lock(log_->mutex);
-    log_->languageIds.push_back(id);
-    return log_->languageResult;
+    SpeechStep step(*log_);
+    step->languageIds.push_back(id);
+    return step->languageResult;
   }
   bool show() override {
-    // The show is logged even when it then fails.
-    log_->add("character shown");
-    std::lock_guard lock(log_->mutex);
-    return !log_->showFails;
-  }
-  void stopAll() override { log_->add("character stops"); }
+    // The show is logged even when it fails. The flag is read in the same step, so a test that has
+    // seen the event can change it for the next show without touching this one.
+    SpeechStep step(*log_);
+    step.add("character shown");
+    return !step->showFails;
+  }
+  void stopAll() override { SpeechStep(*log_).add("character stops"); }
   bool speak(const std::string& text) override {
-    log_->add("character speaks " + text);
+    SpeechStep(*log_).add("character speaks " + text);
     return true;
   }
 
@@ -149,16 +180,15 @@
 
 class FakeServer final : public platform::CharacterServer {
  public:
-  explicit FakeServer(std::shared_ptr<SpeechLog> log) : log_(std::move(log)) { log_->add("server created"); }
-  ~FakeServer() override { log_->add("server released"); }
+  // startEngine logs the creation.
+  explicit FakeServer(std::shared_ptr<SpeechLog> log) : log_(std::move(log)) {}
+  ~FakeServer() override { SpeechStep(*log_).add("server released"); }
   std::unique_ptr<platform::SpeechCharacter> load(const std::string& path) override {
-    {
-      // The path is recorded even when loading fails; only a successful load logs the character.
-      std::lock_guard lock(log_->mutex);
-      log_->loadedPath = path;
-      if (log_->loadFails) return nullptr;
-    }
-    log_->add("character loaded");
+    SpeechStep step(*log_);
+    // The path is recorded even when loading fails; only a successful load logs the character.
+    step->loadedPath = path;
+    if (step->loadFails) return nullptr;
+    step.add("character loaded");
     return std::make_unique<FakeCharacter>(log_);
   }
 
@@ -183,8 +213,8 @@
 FakeSoundDevices::~FakeSoundDevices() { platform::setSoundDeviceFactory(previous_); }
 
 void SpeechLog::add(std::string event) {
-  std::lock_guard lock(mutex);
-  events.push_back(std::move(event));
+  // A step of its own, for callers that have none open.
+  SpeechStep(*this).add(std::move(event));
 }
 
 // Returns a copy, so callers can look at it while fakes keep adding.
@@ -202,20 +232,10 @@
   auto shared = log;
   platform::SpeechEngineFactories f;
   f.voice = [shared]() -> std::unique_ptr<platform::SpeechVoice> {
-    {
-      std::lock_guard lock(shared->mutex);
-      // Failing before construction means a failed start logs no creation, and no release either.
-      if (shared->voiceFails) return nullptr;
-    }
-    return std::make_unique<FakeVoice>(shared);
+    return startEngine<FakeVoice>(shared, &SpeechLog::voiceFails, "voice created");
   };
   f.characterServer = [shared]() -> std::unique_ptr<platform::CharacterServer> {
-    {
-      std::lock_guard lock(shared->mutex);
-      // Likewise a failing server logs nothing.
-      if (shared->serverFails) return nullptr;
-    }
-    return std::make_unique<FakeServer>(shared);
+    return startEngine<FakeServer>(shared, &SpeechLog::serverFails, "server created");
   };
   // Keeps the factories in place before these, for the destructor to restore.
   previous_ = platform::setSpeechEngineFactories(std::move(f));
